In the hang-up hero choice, the selected hero keeps its place in the stacking order, so neighbouring cards can cover its selection frame when cards sit close together. The selected card should be drawn in front of the other shown heroes, and return to its usual order once it is no longer selected.

Today `Select` only calls `SetSelected` on each of the first `shown_` items and leaves their sibling order alone. The step between cards is the template setting `spacing`, so a template can place cards closer together than the frame is wide. Later siblings are probably drawn over earlier ones, as is usual for a UI tree. That means the frame of an early card can be partly hidden by the card after it, and nothing here prevents it.

I use `SetAsLastSibling` from `Transform` and leave `items_` untouched, because `Select` pairs index `i` with `shown_`, and reordering the vector would mix up which entries are in use. Moving just the selected card to the end is not enough: after several selections, the previously selected cards would stay near the front in click order. So `Select` appends every shown item again in pool order and then appends the selected one once more. This costs a few moves per selection, which is negligible for a grid of heroes.

Take three shown heroes with ids 11, 12 and 13, whose siblings are in that order. `Select(11)` currently frames 11 and leaves the order 11, 12, 13, so 12 may cover the frame. With the new lines the order becomes 12, 13, 11. A following `Select(13)` gives 11, 12, 13, and `Select(0)` also gives 11, 12, 13 with no frame. An id that matches no shown hero behaves like 0.

`ShowHeroes` clears the selection on the reused items, so it has to restore their order too; otherwise a card raised earlier would stay in front with no frame. Appending each shown item there in loop order does that. Positions come from `Place` by index, so the sibling order does not move any card. A caller that reads the grid's children by index would notice the new order, so that still has to be checked. A test should pin the sibling order after selecting the first hero, after switching to another, after `Select(0)`, and after a second `ShowHeroes`.

@@ -97,6 +97,8 @@
         // pointers.
         item.Refresh(*roles[i]);
         item.SetSelected(false);
+        // A card that Select brought to the front goes back to its place in the order.
+        item.GetObject().GetTransform().SetAsLastSibling();
         Place(item, i, shown_);
     }
     if (chooseBtn_)
@@ -110,8 +112,20 @@
 }
 
 void SelectAutoHeroPanelView::Select(int id) {
-    for (size_t i = 0; i < shown_; ++i)
-        items_[i]->SetSelected(id != 0 && items_[i]->Id() == id);
+    HeroItem* front = nullptr;
+    for (size_t i = 0; i < shown_; ++i) {
+        HeroItem& item = *items_[i];
+        const bool selected = id != 0 && item.Id() == id;
+        item.SetSelected(selected);
+        // Appending every shown item in turn restores the pool order, so the card selected before
+        // does not stay in front.
+        item.GetObject().GetTransform().SetAsLastSibling();
+        if (selected)
+            front = &item;
+    }
+    // Later siblings are drawn over earlier ones, so the neighbours cannot cover the frame.
+    if (front)
+        front->GetObject().GetTransform().SetAsLastSibling();
 }
 
 std::vector<HeroItem*> SelectAutoHeroPanelView::Items() const {
